Writing a PNG currently destroys whatever the target path held before the new picture is complete. If the write then fails, the old screenshot is gone and a broken file stands in its place. A reader that looks during the write can find an unfinished file, and an error that appears only when the file is closed is still reported as success. We want the target to show either its previous content or the complete new picture, and false whenever the picture did not get there. A short-lived extra file beside the target is acceptable. Callers and pixel values stay as they are.

The writer opens the target path directly with `std::fopen` in mode "wb", which truncates an existing file at once. Everything that can go wrong comes after that: `png_create_write_struct` can return null, the info struct can fail, and any libpng error jumps back and returns false. On each of those paths the `unique_ptr` closes the file but nobody deletes it. The caller gets an honest false, but the previous picture is lost and an empty or truncated file carries its name.

The success path has the opposite fault. The function returns true straight after `png_destroy_write_struct`, and the `FILE` is closed afterwards by the deleter, which ignores the result of `std::fclose`. Stdio buffers output, and I expect libpng not to flush after the end chunk by default. A small picture can therefore sit in the buffer until the close, and a full disk shows up only there. In that case the function says true for a file that does not hold the picture.

This matters because pictures cross process boundaries here. One of the process tests calls `hostReadPngRgb565` in a loop until it succeeds, so a reader really can arrive while the writer is still busy. A truncated file probably just makes that read fail and retry, but a reader that waits for the file to exist and then reads once would have no such luck. If the target name appears only with a complete picture, existence is enough of a signal.

So I write to a temporary file next to the target and rename it once it is closed successfully. The alternative that the present code suggests is to keep writing in place, check `fclose`, and delete the target on failure. That would fix the false success, but it would still lose the old picture and still expose a half-written one. Encoding everything in memory first would narrow the window without closing it, and it would give up the row-by-row writing that the function does now.

The cleanup belongs in a small class, `PendingFile`, because the function has several early returns and each of them must get rid of the temporary file. Its destructor closes and deletes a file that was never finished, and `finish()` closes it, checks the result and renames it. The object is constructed before `setjmp`, just as the `unique_ptr` is today, so the return after an error jump still destroys it properly. `finish()` runs after `png_write_end` and after the write struct is destroyed, so no libpng error can jump back once the file has been released.

A concrete failing input is a picture 1000001 pixels wide and 1 high, with a matching stride, written over an existing `shot.png`. It passes the argument check, but `png_set_IHDR` should reject it, since libpng's usual width limit is one million. Under the present lines `shot.png` has already been truncated, so the function returns false and leaves an empty file. Under the new lines only `shot.png.part` has been opened; it is deleted on return, the result is still false, and `shot.png` keeps its old bytes. For an ordinary 2 by 2 picture both versions return true with the same libpng calls, but the new one fills `shot.png.part` first and then renames it to `shot.png`.

Some edge cases follow from the rename. If the directory does not exist, opening the temporary file fails and the result is false, as it is now. If the target is itself a directory, the open no longer catches it, but the rename does, and the temporary file is removed. If the open fails, the destructor deletes nothing, because no file of ours exists. A process killed in the middle can leave a `.part` file behind, which the next write to the same path truncates and reuses.

There are costs to accept. The directory must be writable even when the target file already exists, a symbolic link at the target is replaced instead of followed, and two simultaneous writers of one path would share the temporary name. I see no sign that callers depend on any of these. `std::rename` replaces an existing file on POSIX systems, but the C++ standard leaves that case to the implementation, so a Windows host build, if there is one, still has to be checked.

A test should write a good picture, attempt the too-wide one over it, expect false, and then read the first picture back unchanged. It should also check that no `.part` file remains after either call. A second case should overwrite one picture with another and read the second back, which pins down the replacement. A failure at close is hard to provoke portably, so I would leave that to review.

@@ -3,6 +3,9 @@
  * one reused row buffer at a time through the low-level interface, whose errors jump back into the
  * function; reading uses the simplified interface, which decodes the whole picture before it is
  * packed. Both report failure by returning false.
+ *
+ * A picture is written under a temporary name beside its target and takes the target's name only
+ * when it is complete, so a failed write leaves an earlier picture untouched.
  */
 #include "host/host_png.h"
 
@@ -17,12 +20,49 @@
         if (f) std::fclose(f);
     }
 };
+
+// A file that stands under a temporary name beside its target until finish() moves it into place.
+// If it is destroyed before that, it is deleted, and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : m_path(path), m_tempPath(path + ".part"), m_file(std::fopen(m_tempPath.c_str(), "wb")) {}
+
+    ~PendingFile() {
+        // Nothing to delete if the open failed or finish() has dealt with the file already.
+        if (!m_file) return;
+        // Closed first, because some systems refuse to delete an open file.
+        m_file.reset();
+        std::remove(m_tempPath.c_str());
+    }
+
+    // Null if the file could not be opened.
+    FILE* file() const { return m_file.get(); }
+
+    // Closes the file and gives it the target's name. Call it once, on an open file. False if the
+    // target did not receive the file, which is then deleted.
+    bool finish() {
+        // Closing writes out what stdio still buffers, so a full disk may show up only here.
+        bool closed = std::fclose(m_file.release()) == 0;
+        // On POSIX systems this replaces an existing target in one step, so that a reader finds
+        // either the old picture or the new one.
+        if (closed && std::rename(m_tempPath.c_str(), m_path.c_str()) == 0) return true;
+        std::remove(m_tempPath.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_tempPath;
+    // Declared after m_tempPath, which its initializer reads.
+    std::unique_ptr<FILE, FileCloser> m_file;
+};
 }  // namespace
 
 bool hostWritePngRgb565(const std::string& path, const uint16_t* pixels, int width, int height, int stride) {
     if (!pixels || width <= 0 || height <= 0 || stride < width) return false;
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
+    PendingFile out(path);
+    if (!out.file()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -37,7 +77,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f.get());
+    png_init_io(png, out.file());
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -55,7 +95,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // Last, because no libpng error can jump back any more once the struct is gone.
+    return out.finish();
 }
 
 bool hostReadPngRgb565(const std::string& path, std::vector<uint16_t>* pixels, int* width, int* height) {
